Double clicks are recognised from time and button alone. Two quick clicks at opposite ends of the canvas count as one, as does a short drag followed by a click. A third quick click reports a second double click, so a fast run of clicks triggers double-click actions too often.

A double click should mean two presses in one spot, with no drag, pointer warp to another spot, wheel turn or pointer exit from the canvas between them. Once one is reported, the next press should start afresh. Double clicks made while another button is held should still not depend on pointer movement.

A double click is decided in `press`. The present code reads the clock, and if `now` is not past `_dblt` and `_dblb` equals the current `down`, it sets `dbl`. It then always stores a new deadline in `_dblt` and the current mask in `_dblb`. So the decision rests on two facts, the time and the held mask, and each press also becomes the possible first half of another pair.

The first consequence is that position plays no part. Take a left press at x = 100 at 1000 ms with `dbls` at 180, which gives `_dblt` = 1180 and `_dblb` = 1. The player releases, moves to x = 400 and presses again at 1150 ms. The present condition finds 1150 <= 1180 and equal masks, so `dbl` becomes 1, although the two clicks landed on different things. In an interface where items lie side by side, that triggers a double-click action on an item that was clicked only once.

The second consequence is that a run of clicks overlaps. Left presses at 1000, 1100, 1200 and 1300 ms give `dbl` = 1 on the second, third and fourth presses, because each one renews the deadline. The player made two double clicks and the code reports three. The comment above `press` speaks of a second press, which fits a pair much better than a chain.

What I want is an explicit notion of a waiting first press. It is kept when a press finds no partner, used up when a partner arrives, and forgotten when something happens that makes a partner meaningless. `_dblb` can already express this: its starting value is 0, and a press always has at least one bit in `down`, so a zero `_dblb` can never match. Forgetting the first press is therefore just setting `_dblb` to 0, and no new member is needed in the class.

For position I also have what I need. `press` stores `dx` and `dy` whenever no button was held before, and the drag test in `move` already compares `x` and `y` with them against `dragxy`. Using the same threshold for double clicks keeps the two gestures consistent: movement that is too small to be a drag is also too small to spoil a double click. A separate tolerance would need a new field, and it would allow odd states in which a press has become a drag and still counts as half of a double click.

There are two moments at which the distance could be checked, at the second press or at each new position. Checking at the second press compares only the end points, so a drag that goes out and comes back would pass. It would also fail while `cx` is nonzero, because `move` then puts `x` and `y` back to the held position after every event and the distance at the next press is always zero. Checking in `move`, right after the new position is stored and before the held pointer is put back, catches both cases. That is where I do it.

`set` changes the position as well, without passing through `move` when the game calls it directly. If it warps the pointer from 100 to 300 between two clicks, the second click is in another place, just as if the player had moved. So `set` makes the same check after storing `x` and `y`. When `move` calls it for a held pointer, the position is `cx`, `cy`; a press made there has the same `dx` and `dy`, so the check finds no distance and leaves the waiting press alone.

Pressing one button while another is held needs care. If left is held and right is clicked twice, both right presses see `down` = 3 and the present code reports `dbl` = 3. In that case `dx` and `dy` belong to the left press, not to the right one, so measuring from them would be wrong. A player dragging with left while double-clicking right would lose the double click merely because the drag has travelled. I therefore apply the distance check only when `_dblb` holds a single bit. A single bit means that the previous press began its own sequence, so `dx` and `dy` are its position. With more bits, movement is ignored as it is now.

Two other pointer events should drop the waiting press. A wheel turn usually scrolls or switches something, so the second click probably acts on different content even though the pointer has not moved. Leaving the canvas breaks the gesture too, and the stored position says nothing about what the pointer did outside. Both are handled in `upd`, in the branches for those events, and they forget the press whatever its mask is. I leave key events alone, since holding or tapping a modifier around a double click is ordinary use.

I put the rules in small file-local functions that take the `tev` object, because they are needed in `set`, `press`, `move` and `upd`. The fields involved are public, so this works without declaring anything in the class. The drag condition in `move` uses the same distance function, so the threshold for drags and double clicks is written once and cannot drift apart. The drag condition gives the same results as before.

With the new lines, the first example runs like this. The move to x = 400 finds a distance of 300 against `dragxy` = 4, so `_dblb` becomes 0. The press at 1150 ms then finds `down` = 1 and `_dblb` = 0, reports nothing, and becomes a first press itself with `_dblt` = 1330. Another press at 400 before that deadline is a proper double click. With movement from 100 to 103 instead, the distance of 3 is below the threshold and the press at 1150 ms still sets `dbl` to 1.

The run of four clicks now pairs up. The press at 1100 ms sets `dbl` and clears `_dblb`. The press at 1200 ms finds nothing waiting and is kept as a first press with a deadline of 1380, and the press at 1300 ms completes the second pair. Callers that react to `dbl` notice this: a third quick press arrives as a plain press. A plain double click on one spot is reported exactly as before, including at the last millisecond, because the comparison with `_dblt` remains inclusive.

Tests should pin down each rule at its edge. With `dragxy` = 4, a move of 3 between the presses keeps the double click and a move of 4 loses it, on either axis. A drag that returns to its start before the release must not pair with the next press. Four quick presses should give `dbl` on the second and fourth. A call to `set` that lands far away, a wheel event and a leave event should each make the next press a first one.

Two further cases protect what must not change. With left held and moved far away, two quick right clicks should still give `dbl` = 3. With `cx` nonzero, two quick clicks without movement should still pair, while a move event 4 or more away from the held position between them should prevent it. The drag tests should pass as they are, since `drag` is still set from the same comparison and at the same point in `move`.

@@ -5,6 +5,48 @@
 
 #include "platform/platform.hpp"
 #include "support/globals.hpp"
+
+namespace {
+
+// A double click is a pair of presses. The first press waits for its partner in _dblb (the mask
+// held then, 0 while no press waits) and _dblt (the time until which the partner may come).
+
+// The pointer is dragxy pixels or more away from dx, dy on either axis. Example: with dragxy = 4
+// and dx = 100, x = 103 is still the same spot and x = 104 is not.
+bool strayed(const tev& in) {
+    return std::abs(in.x - in.dx) >= in.dragxy || std::abs(in.y - in.dy) >= in.dragxy;
+}
+
+// The waiting press held one button only, so it began its press sequence and dx, dy is its own
+// position. Example: mask 2 is alone. Mask 3 joined a held button, and dx, dy belongs to that one.
+bool alone(const tev& in) {
+    return in._dblb && !(in._dblb & (in._dblb - 1));
+}
+
+// The next press is a first press, whenever it comes.
+void forgetpress(tev& in) {
+    in._dblb = 0;
+}
+
+// The press just added to down waits for a partner, for dbls ms from now.
+void keeppress(tev& in, int32_t now) {
+    in._dblt = now + in.dbls;
+    in._dblb = in.down;
+}
+
+// The press just added to down is the partner of the waiting one: same mask, and in time.
+bool paired(const tev& in, int32_t now) {
+    return in._dblb == in.down && now <= in._dblt;
+}
+
+// Call after each change of x and y: a waiting press is forgotten once the pointer has left its
+// spot, even if it comes back. A press that joined a held button waits on, as its own position
+// is not known.
+void trackpress(tev& in) {
+    if (alone(in) && strayed(in)) forgetpress(in);
+}
+
+}  // namespace
 
 tev::tev() = default;
 
@@ -26,11 +68,14 @@
     // x and y are stored first, so the next move measures its mx and my from the warped position.
     x = nx;
     y = ny;
+    // A warp to another spot parts two presses just as a move by hand does.
+    trackpress(*this);
     ptr_move(nx, ny);
     if (flush) evt_dropmove();
 }
 
-// down, drag, keys, mods, x and y persist between events; only the per-event facts reset.
+// down, drag, keys, mods, x and y persist between events, and so does a press waiting to become
+// a double click; only the per-event facts reset.
 void tev::clear() {
     mx = my = mz = 0;
     up = first = last = dbl = 0;
@@ -65,8 +110,9 @@
     }
 }
 
-// Example: left (mask 1) at 1000 ms sets _dblt to 1180. A second left press at 1100 ms, after
-// release, finds down = 1 equal to _dblb, so dbl becomes 1.
+// Example: left (mask 1) at 1000 ms sets _dblt to 1180 and _dblb to 1. A second left press on the
+// same spot at 1100 ms, after release, finds down = 1 equal to _dblb, so dbl becomes 1 and _dblb 0.
+// A third at 1200 ms is a first press again, and a fourth at 1300 ms makes the next double click.
 void tev::press(int32_t mask) {
     if (!down) {
         dx = x;
@@ -75,9 +121,13 @@
     }
     down |= mask;
     const int32_t now = sys_millisecs();
-    if (now <= _dblt && _dblb == down) dbl = down;
-    _dblt = now + dbls;
-    _dblb = down;
+    if (paired(*this, now)) {
+        dbl = down;
+        // Both presses are used up, so a third one cannot pair with the second.
+        forgetpress(*this);
+    } else {
+        keeppress(*this, now);
+    }
 }
 
 void tev::release(int32_t mask) {
@@ -95,9 +145,11 @@
     my = ny - y;
     x = nx;
     y = ny;
+    // Checked before a held pointer goes back to cx, cy, where its motion would no longer show.
+    trackpress(*this);
     // A drag starts when either axis strays dragxy pixels from the press position; drag records
-    // the mask held then.
-    if (down && !drag && (std::abs(x - dx) >= dragxy || std::abs(y - dy) >= dragxy)) drag = down;
+    // the mask held then. The same distance ends the wait for a double click.
+    if (down && !drag && strayed(*this)) drag = down;
     // Holding the pointer at cx, cy makes each event's mx and my a relative motion, while x and y
     // end at cx, cy.
     if (cx) set(cx, cy, 1);
@@ -120,6 +172,8 @@
             break;
         case ev_mousewheel:
             mz = e.data;
+            // What lies under the pointer may have scrolled, so a press before this has no partner.
+            forgetpress(*this);
             break;
         case ev_mouseenter:
             enter = 1;
@@ -127,6 +181,8 @@
             break;
         case ev_mouseleave:
             enter = 0;
+            // Presses before and after a trip outside the canvas are no double click.
+            forgetpress(*this);
             if (hide) ptr_show(true);
             break;
         default:
